The example that records frames and plays them back says it checks the metadata words, but it only sets and compares the first of the 64. A word that is lost, shifted or mixed up further on goes unnoticed. The example also hands over 64 words with every frame, although the library accepts fewer and pads the rest with zeros. The check should cover all 64 words of each played back frame, including frames stored with none or only some of them, and should say which word is wrong.

The recording loop assigns only `metadata[0]`, as 1000 plus the frame index, and always passes 64 as the word count. The playback loop compares only `back[0]`. The other 63 words of each record are therefore read into `back` and never looked at. The comment at the top speaks of checking every sample, frame number, capture time and metadata word, which promises more than the comparison delivers. A library that stored one word and dropped the rest would pass.

The count is the other gap. The library's header allows 0 to 64 words, states that fewer are padded with zero words, and says that the metadata output receives 256 bytes, which is 64 words. That is enough to define an expected value for each word of each record, so I can check short counts without guessing at library behaviour. I prefer this to checking the calls that look up metadata by sample number, because whether those numbers start at 0 or 1 would still have to be checked.

I give each frame its own count from a small table: 64, 0, 1, 63, 17, 64, 2 and 32. It holds both ends of the allowed range, their immediate neighbours and a few values between. The value of a word is 1000 plus the frame index plus the word index shifted left by 16 bits. Word 0 keeps its present value wherever it is stored, words of one frame differ from each other, and no word is zero, so a padded word cannot be mistaken for a stored one.

Two details make the padding check meaningful. The recording loop fills all 64 words of the buffer even when it passes a smaller count, so a library that copied past the count would store nonzero values and be caught. Before each decode I also set `back` to 0xFFFFFFFF throughout. A zero found afterwards was then written by the decode call and is not left over from earlier, and a call that wrote too few words fails the comparison.

Take the third frame, where `f` is 2. Today it is stored with a count of 64, and playback accepts it as soon as `back[0]` is 1002, whatever word 1 holds. With the new table its count is 1. Word 0 must still be 1002, but word 1 must be 0, although the buffer handed over holds 66538 there. For the second frame, where `f` is 1, the count is 0, so word 0 is expected to be 0 instead of 1001. That comparison is still exact, and word 0 remains checked in every frame. The first frame is stored with all 64 words, and its last one must come back as 4129768.

The comparison goes into a helper that prints the frame number counted from 1, the word index, and the found and expected values before it reports a mismatch. The existing condition calls it last, so number, type and time are judged as before and the general failure message keeps its text. The opening comment has to mention the 64 words and the zero padding. Samples, timestamps and the number of frames need no change, since the purpose is only to pin down what happens to metadata.

@@ -1,6 +1,8 @@
 /* A program of another project built against the installed library: records eight frames of
  * 8-bit samples losslessly into a QRV file and plays them back, checking every sample, frame
- * number (counted from 1), the first key frame, capture time and metadata word. Run with ZOQRV_ENCODER=x265 where there is no NVENC.
+ * number (counted from 1), the first key frame, capture time and all 64 metadata words; words that
+ * a frame is stored without must come back as zero.
+ * Run with ZOQRV_ENCODER=x265 where there is no NVENC.
  * The software decoder hands back packed YUYV, whose luma bytes carry 8-bit samples. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,28 @@
 
 static uint8_t sample(int frame, int x, int y) { return (uint8_t)(x * 3 + y * 5 + frame * 7); }
 
+/* Metadata words stored with each frame: none, some or all of the 64 that a record holds. */
+static const int32_t kWordCounts[FRAMES] = {64, 0, 1, 63, 17, 64, 2, 32};
+
+/* Differs between frames and between the words of a frame, and is never zero. */
+static uint32_t word(int frame, int index) {
+    return 1000u + (uint32_t)frame + ((uint32_t)index << 16);
+}
+
+/* Compares all 64 words played back with those stored for the frame; the words from its
+ * count on must be zero. Returns 0 when they agree. */
+static int checkMetadata(int frame, const uint32_t* back) {
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t expected = i < kWordCounts[frame] ? word(frame, i) : 0u;
+        if (back[i] != expected) {
+            fprintf(stderr, "consumer: frame %d, metadata word %d: %lu instead of %lu\n",
+                    frame + 1, i, (unsigned long)back[i], (unsigned long)expected);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     static uint8_t data[H][W], yuyv[H][2 * W];
     uint32_t metadata[64] = {0}, back[64];
@@ -28,8 +52,10 @@
         uint64_t size = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) data[y][x] = sample(f, x, y);
-        metadata[0] = 1000u + (uint32_t)f;
-        if (ZOHW_Encode_And_Store(pipe, file, &size, data, W, 40000u * (uint64_t)f, metadata, 64) || !size)
+        /* All 64 are set, so that a word stored beyond the count would show up as nonzero. */
+        for (int i = 0; i < 64; ++i) metadata[i] = word(f, i);
+        if (ZOHW_Encode_And_Store(pipe, file, &size, data, W, 40000u * (uint64_t)f, metadata,
+                                  kWordCounts[f]) || !size)
             return fail("encoding", pipe);
     }
     ZOHW_CloseQRVContainer(pipe, file);
@@ -42,10 +68,11 @@
     for (int f = 0; f < FRAMES; ++f) {
         uint32_t number = 0, type = 0;
         uint64_t time = 0;
+        for (int i = 0; i < 64; ++i) back[i] = 0xFFFFFFFFu;
         if (ZOHW_DecodeFrameAndMetadata(pipe, file, yuyv, &number, &time, &type, back))
             return fail("decoding", pipe);
         if (number != (uint32_t)f + 1 || (f == 0 && type != 3) || time != 40000u * (uint64_t)f ||
-            back[0] != 1000u + (uint32_t)f)
+            checkMetadata(f, back))
             return fail("frame number, type, time or metadata differ", pipe);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
